Building the permission catalogues from the JSON stops at the first fault. A value of the wrong type, or a missing list, is answered only with the JSON library's own message, which names no catalogue. Whoever mends the data has to guess the place and rebuild once per mistake.

The error should list the faults found while reading the catalogues together, one per line, each with its catalogue and the place in its data. Once the catalogues read cleanly, all unknown group members should be listed the same way. Sound data must give the same catalogues, and the alias, name-clash and unknown-member texts keep their wording.

The trouble lies in how faults leave the helpers. `catalogue_from` returns a failed `Result` at the first alias with an unknown target and at the first name that is both an entry and a group. `check_members` does the same at the first unknown member, and `build_catalogues` passes that one text on. Three mistakes in the JSON therefore take three rounds to find.

The second half of the problem is worse for the reader of the message. A list item that is not a string makes `get<std::string>` throw inside `strings`, and a missing "default" makes `spec.at` throw. Both end in the catch of `build_catalogues`, which knows only `e.what()`. The answer is then "permission catalogues: " followed by the library's remark about a type or a key, with no hint of the catalogue, and for a wrong type no hint of the list either.

Take a catalogue "http" whose commands are "fetch" and "fetch_send", whose aliases are "get" for "fetchh" and "send" for the number 5, and whose default is ["allow-fetch", 7]. Under the present lines the alias loop reaches "get" first and returns "catalogue http: alias get names an unknown command fetchh". The 5 and the 7 stay unmentioned. With "get" corrected, the next build throws on the 5, and only a third build reaches the 7.

Under the new lines the same data gives three lines in one error. The first is the alias text exactly as above. The second is "catalogue http: aliases.send: invalid type: integer `5`, expected a string", and the third is "catalogue http: default[1]: invalid type: integer `7`, expected a string". Each line can be found in the JSON without a search.

I considered keeping the exceptions and catching them once per catalogue. That would add the catalogue key, but the first throw would still abandon the rest of that catalogue, and the handler would not know which list was being read. The place is only known where the value is read, so the reading itself has to record the fault and go on.

That leads to two small types. `Faults` holds the text gathered so far and puts "catalogue {}: " in front of each fault, which is the opening that the existing messages share. `SpecReader` wraps one catalogue's key and spec, and reads strings, lists and members from it. For the wording of a wrong type I use `de::decode`, because the command arguments already describe wrong types that way, and a second phrasing for the same thing would help nobody.

A bad item is left out and the reading goes on with the others. This is safe because a set with any fault is never returned: `build_catalogues` answers the gathered text instead, so a catalogue with holes cannot reach a caller. An absent member reads as null, which holds no items, so a missing required list gives one line, "missing field `default`" for example, and no further noise.

The member check needs more care. If a command was dropped because its item was a number, its "allow-" entry does not exist, and a perfectly good group member naming it would be called unknown. I therefore run `check_members` only when the catalogues have been read without a fault. The price is a second round when the data has both sorts of mistakes, which I prefer to lines that send the reader to a correct place.

The file-system rules hide a trap. The "directoryGroups" lists are read inside the loop over the directory keys, so recording faults there would repeat the same line for every key. I read them once, before that loop, and only substitute "{D}" inside it. An unknown member in such a pattern is still listed once per key by `check_members`, and that is right, since each key yields its own group with its own name.

I keep the leniency of the present reading where it exists. `strings` goes on iterating over whatever value it is given, so a null list still yields nothing, and `items()` is still applied to the maps without asking for their type. Refusing more shapes would be a different decision, and it could reject data that builds today. The one new type check is on the spec itself: one that is not a map already fails today, and it now says so under its key instead of giving only the library's remark about `value()`.

The catch in `build_catalogues` stays. "frameworkVersionCommand" and "catalogues" are still read with `at` and `get`, and a fault there belongs to no catalogue, so the existing "permission catalogues: " text suits it. The comment at the top of the anonymous namespace says that the helpers may throw freely, which stops being true, so it has to change along with the remark that `at` throws without a "default".

For callers the signature of `build_catalogues` is the same. The application's configuration code calls it and takes the `Result`. What differs for them is that the error can now hold several lines, and that wrong types and missing lists inside a catalogue have a new text. It still has to be checked that whatever prints the error copes with a line break, though it probably just writes the string out.

For sound data the steps run in their old order: command pairs, aliases, file-system rules, then the default group. The literal "entries" and "groups" still come after the generated ones, so they still override them. The catalogue test compares a dump of the built set with a fixture, which should catch any slip in this part.

New tests should pin the three-fault example above with its exact lines and order, and a catalogue without "default". They should also cover a wrong item in "directoryGroups", expecting exactly one line despite several directory keys. Two unknown members in different catalogues should both be listed, in key order. A last case should pair a non-string command with a group member that relies on it, and expect only the fault about the command.

@@ -8,16 +8,18 @@
 #include <fmt/format.h>
 
 #include "framework/acl.h"
+#include "framework/args.h"
 
 namespace tovra::acl {
 namespace {
 
 // Turns the parsed permissions JSON into a CatalogueSet, and prints catalogues and grants as text.
 // build_catalogues makes each catalogue on its own through catalogue_from, then runs check_members
-// once the set is complete, since a group may name a member of a catalogue built later. Bad data
-// surfaces either as a failed Result or as a Json exception, which build_catalogues catches, so
-// the helpers here may throw freely. Within a catalogue, steps run in a fixed order because a
-// later entry replaces an earlier one with the same identifier.
+// once the set is complete, since a group may name a member of a catalogue built later. What is
+// wrong inside a catalogue is gathered in a Faults, so that one answer names it all; only the two
+// top-level members of the JSON are read with calls that throw, and build_catalogues catches those.
+// Within a catalogue, steps run in a fixed order because a later entry replaces an earlier one with
+// the same identifier.
 constexpr std::string_view kVersionPlaceholder = "{frameworkVersionCommand}";
 
 // Used for entry identifiers only; the command names inside the entries keep their underscores. A
@@ -36,12 +38,77 @@
   return text;
 }
 
-// An item that is not a string makes get throw, which build_catalogues reports as a failure.
-std::vector<std::string> strings(const Json& list) {
-  std::vector<std::string> out;
-  for (const auto& item : list) out.push_back(item.get<std::string>());
-  return out;
-}
+// What is wrong with the data, one line per fault in the order found.
+class Faults {
+ public:
+  void add(std::string_view catalogue, std::string_view what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += fmt::format("catalogue {}: {}", catalogue, what);
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// String lists by name, in the order of the JSON object they come from.
+using NamedLists = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Reads the spec of one catalogue. A value of the wrong type becomes a fault that names its place,
+// such as "default[2]" or "aliases.open"; it is left out and the reading goes on, so the result is
+// only fit for use when no fault was added.
+class SpecReader {
+ public:
+  SpecReader(const std::string& key, const Json& spec, Faults& faults) : key_(key), spec_(spec), faults_(faults) {}
+
+  void fault(std::string_view what) { faults_.add(key_, what); }
+
+  // A member that may be absent: it then reads as null, which holds no items.
+  const Json& optional(const char* name) const {
+    static const Json none;
+    auto it = spec_.find(name);
+    return it == spec_.end() ? none : *it;
+  }
+
+  // A member whose absence is a fault; it reads as null all the same, so one line is all it costs.
+  const Json& required(const char* name) {
+    if (!spec_.contains(name)) fault(fmt::format("missing field `{}`", name));
+    return optional(name);
+  }
+
+  std::optional<std::string> string_at(const Json& value, std::string_view where) {
+    auto text = de::decode<std::string>(value);
+    if (!text) {
+      fault(fmt::format("{}: {}", where, text.error()));
+      return std::nullopt;
+    }
+    return std::move(*text);
+  }
+
+  std::vector<std::string> strings(const Json& list, std::string_view where) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    for (const auto& item : list)
+      if (auto text = string_at(item, fmt::format("{}[{}]", where, at++))) out.push_back(std::move(*text));
+    return out;
+  }
+
+  std::vector<std::string> required_strings(const char* name) { return strings(required(name), name); }
+
+  // A required member that maps names to string lists.
+  NamedLists required_lists(const char* name) {
+    NamedLists out;
+    for (const auto& [id, list] : required(name).items())
+      out.emplace_back(id, strings(list, fmt::format("{}.{}", name, id)));
+    return out;
+  }
+
+ private:
+  const std::string& key_;
+  const Json& spec_;
+  Faults& faults_;
+};
 
 PermissionEntry entry(std::string identifier, std::vector<std::string> allowed, std::vector<std::string> denied = {}) {
   PermissionEntry e;
@@ -62,14 +129,15 @@
   catalogue.permissions.insert_or_assign(std::move(id), std::move(e));
 }
 
-// The allow/deny pair of each command; `allows_more` widens some allow entries.
-void add_command_pairs(PermissionCatalogue& catalogue, const std::vector<std::string>& commands,
-                       const Json& allows_more) {
+// The allow/deny pair of each command; the spec's "allowsMore" widens some allow entries.
+void add_command_pairs(PermissionCatalogue& catalogue, const std::vector<std::string>& commands, SpecReader& reader) {
+  const Json& allows_more = reader.optional("allowsMore");
   for (const auto& command : commands) {
     std::vector<std::string> allowed{command};
     // The list replaces the command rather than adding to it, so it must name the command itself
     // for that to stay allowed. The deny entry below is never widened.
-    if (allows_more.is_object() && allows_more.contains(command)) allowed = strings(allows_more[command]);
+    if (allows_more.is_object() && allows_more.contains(command))
+      allowed = reader.strings(allows_more[command], "allowsMore." + command);
     add(catalogue, entry("allow-" + hyphenated(command), std::move(allowed)));
     add(catalogue, entry("deny-" + hyphenated(command), {}, {command}));
   }
@@ -83,17 +151,17 @@
 
 // The generated entries come first and the literal "entries" and "groups" last, so a literal one
 // overrides a generated one of the same identifier.
-void add_file_system_rules(PermissionCatalogue& catalogue, const Json& spec) {
-  for (const auto& [id, commands] : spec.at("commandSets").items()) add(catalogue, entry(id, strings(commands)));
-
-  std::vector<std::pair<std::string, std::vector<std::string>>> keys;
-  for (const auto& key : spec.at("directoryKeys")) {
-    auto name = key.get<std::string>();
+void add_file_system_rules(PermissionCatalogue& catalogue, SpecReader& reader) {
+  for (const auto& [id, commands] : reader.required_lists("commandSets")) add(catalogue, entry(id, commands));
+
+  NamedLists keys;
+  for (const auto& name : reader.required_strings("directoryKeys"))
     keys.emplace_back(name, std::vector<std::string>{"$" + upper(name)});
-  }
   // Unlike the other keys, which have one variable each ("home" gives "$HOME"), "app" covers a
   // list of them, and its scope entries gather the paths of all.
-  keys.emplace_back("app", strings(spec.at("appDirectories")));
+  keys.emplace_back("app", reader.required_strings("appDirectories"));
+  // Read once, ahead of the loop over the keys, so that a fault in it is not repeated for each key.
+  const NamedLists directory_groups = reader.required_lists("directoryGroups");
 
   auto path = [](std::string p) { return Json{{"path", std::move(p)}}; };
   for (const auto& [key, variables] : keys) {
@@ -115,56 +183,63 @@
     add(catalogue, std::move(index));
     add(catalogue, std::move(children));
     add(catalogue, std::move(recursive));
-    for (const auto& [pattern, members] : spec.at("directoryGroups").items()) {
+    for (const auto& [pattern, members] : directory_groups) {
       // The key goes into both the group's name and its members: with key "home", a pattern
       // "read-{D}" becomes "read-home".
       PermissionGroup group{replaced(pattern, "{D}", key), "", {}};
-      for (const auto& m : members) group.members.push_back(replaced(m.get<std::string>(), "{D}", key));
+      for (const auto& m : members) group.members.push_back(replaced(m, "{D}", key));
       catalogue.groups.insert_or_assign(group.identifier, group);
     }
   }
-  for (const auto& [id, commands] : spec.at("entries").items()) add(catalogue, entry(id, strings(commands)));
-  for (const auto& [id, members] : spec.at("groups").items())
-    catalogue.groups.insert_or_assign(id, PermissionGroup{id, "", strings(members)});
-}
-
-Result<PermissionCatalogue> catalogue_from(const std::string& key, const Json& spec, std::string_view version_command) {
+  for (const auto& [id, commands] : reader.required_lists("entries")) add(catalogue, entry(id, commands));
+  for (const auto& [id, members] : reader.required_lists("groups"))
+    catalogue.groups.insert_or_assign(id, PermissionGroup{id, "", members});
+}
+
+// The catalogue is incomplete when a fault was added for it; the caller must not hand it out then.
+PermissionCatalogue catalogue_from(const std::string& key, const Json& spec, std::string_view version_command,
+                                   Faults& faults) {
   PermissionCatalogue catalogue;
+  SpecReader reader(key, spec, faults);
+  if (!spec.is_object()) {
+    reader.fault(de::invalid_type(spec, "a map"));
+    return catalogue;
+  }
   std::vector<std::string> commands;
-  if (spec.contains("commands"))
-    for (auto command : strings(spec["commands"]))
-      commands.push_back(replaced(command, kVersionPlaceholder, version_command));
-  add_command_pairs(catalogue, commands, spec.value("allowsMore", Json()));
-  if (spec.contains("aliases")) {
-    for (const auto& [alias, command] : spec["aliases"].items()) {
-      auto target = command.get<std::string>();
-      // Compared after the placeholder was filled in, so an alias must give the real command name.
-      // The alias entries carry that target, not the alias, and do not take up its "allowsMore"
-      // list.
-      if (std::find(commands.begin(), commands.end(), target) == commands.end())
-        return fail(fmt::format("catalogue {}: alias {} names an unknown command {}", key, alias, target));
-      add(catalogue, entry("allow-" + hyphenated(alias), {target}));
-      add(catalogue, entry("deny-" + hyphenated(alias), {}, {target}));
-    }
-  }
-  if (key == "fs") add_file_system_rules(catalogue, spec);
+  for (const auto& command : reader.strings(reader.optional("commands"), "commands"))
+    commands.push_back(replaced(command, kVersionPlaceholder, version_command));
+  add_command_pairs(catalogue, commands, reader);
+  for (const auto& [alias, command] : reader.optional("aliases").items()) {
+    auto target = reader.string_at(command, "aliases." + alias);
+    if (!target) continue;
+    // Compared after the placeholder was filled in, so an alias must give the real command name.
+    // The alias entries carry that target, not the alias, and do not take up its "allowsMore"
+    // list.
+    if (std::find(commands.begin(), commands.end(), *target) == commands.end()) {
+      reader.fault(fmt::format("alias {} names an unknown command {}", alias, *target));
+      continue;
+    }
+    add(catalogue, entry("allow-" + hyphenated(alias), {*target}));
+    add(catalogue, entry("deny-" + hyphenated(alias), {}, {*target}));
+  }
+  if (key == "fs") add_file_system_rules(catalogue, reader);
 
   std::vector<std::string> members;
   // Members are entry identifiers, so the version command goes in hyphenated here, while the
-  // command list above takes it as it is. "default" is required: without it, at throws.
-  for (auto member : strings(spec.at("default")))
+  // command list above takes it as it is. "default" is required: its absence is a fault.
+  for (const auto& member : reader.required_strings("default"))
     members.push_back(replaced(member, kVersionPlaceholder, hyphenated(std::string(version_command))));
   catalogue.default_group = default_group(std::move(members));
   // Members refer to entries and groups by the same bare identifier, so one name for both would be
   // ambiguous.
   for (const auto& [id, group] : catalogue.groups)
     if (catalogue.permissions.contains(id))
-      return fail(fmt::format("catalogue {}: {} is both an entry and a group", key, id));
+      reader.fault(fmt::format("{} is both an entry and a group", id));
   return catalogue;
 }
 
-// Every group member must name an entry or group that exists.
-Result<void> check_members(const CatalogueSet& set) {
+// Every group member must name an entry or group that exists; each one that does not is a fault.
+void check_members(const CatalogueSet& set, Faults& faults) {
   auto resolves = [&](const std::string& home, const std::string& member) {
     std::string key = home, id = member;
     // The last colon splits because catalogue keys may hold colons themselves:
@@ -187,9 +262,8 @@
     for (const auto* group : groups)
       for (const auto& member : group->members)
         if (!resolves(key, member))
-          return fail(fmt::format("catalogue {}: group {} names an unknown member {}", key, group->identifier, member));
-  }
-  return {};
+          faults.add(key, fmt::format("group {} names an unknown member {}", group->identifier, member));
+  }
 }
 
 }  // namespace
@@ -197,13 +271,15 @@
 Result<CatalogueSet> build_catalogues(const Json& permissions) {
   try {
     CatalogueSet set;
+    Faults faults;
     auto version_command = permissions.at("frameworkVersionCommand").get<std::string>();
     for (const auto& [key, spec] : permissions.at("catalogues").items()) {
-      auto catalogue = catalogue_from(key, spec, version_command);
-      if (!catalogue) return fail(catalogue.error());
-      set.emplace(key, std::move(*catalogue));
-    }
-    if (auto checked = check_members(set); !checked) return fail(checked.error());
+      set.emplace(key, catalogue_from(key, spec, version_command, faults));
+    }
+    // A faulty catalogue lacks entries, and sound members that name them would look unknown, so
+    // the members are checked only when every catalogue was read without a fault.
+    if (faults.empty()) check_members(set, faults);
+    if (!faults.empty()) return fail(faults.text());
     return set;
   } catch (const Json::exception& e) {
     return fail(fmt::format("permission catalogues: {}", e.what()));
